zring holds every offset in memory, and then the complete output image beside them, before it writes anything. That is harmless at the default reach, but memory grows with the square of REACH, so a large reach can exhaust the machine although the table only needs to go to disk in order. Make the working memory grow roughly in proportion to REACH instead. The table must stay byte for byte the same for any given reach. It is fine for the output file to be opened and filled while the rings are still being computed, so a path that cannot be opened is reported straight away.

The present code visits the square from -reach to reach in both directions and puts each offset with d2 <= limit into a std::map keyed by d2. Only when the map is complete does it go through the rings and serialise them into image, and only when image is complete does it open the file and write everything with one fwrite. All offsets therefore exist twice at the end, once as int16_t pairs in the map and once as bytes in image.

The number of cells within the reach is about pi times reach squared. At the default of 724 that is roughly 1.65 million cells, or about 6.6 MB of pairs and the same again in image, which nobody minds. At a reach of 10000 it is about 314 million cells, so each copy needs about 1.26 GB before counting map nodes and the spare capacity of the vectors. Nothing in the output requires this, because the rings are written by growing distance and each one is finished before the next begins.

What I need is a way to produce the rings in order without collecting them first. For a fixed |dr|, the squared distance grows strictly as |dc| goes up from 0. So there are reach + 1 sorted sequences, one per |dr|, and the table is their merge. A std::priority_queue holding the next candidate of each sequence does that: the smallest d2 is on top, I take off every candidate with that same d2, and each one is replaced by its successor if that still lies within limit. The queue never holds more than reach + 1 entries.

A simpler alternative is to keep the present double loop and repeat it for each distance, or for bands of distances. The first is far too slow, and the second needs a band size to be chosen and still sorts by distance inside each band. The merge has no such parameter. Its cost is a logarithmic factor per candidate, and it only walks one quadrant, because the other three follow by changing signs.

The signs need care on the axes. A candidate with both parts positive stands for four offsets, one with a single zero part stands for two, and (0, 0) stands for one. The successor's squared distance is d2 + 2·dc + 1, which is always greater than d2, so it cannot slip into the ring being collected. The order in which equal candidates leave the queue is unspecified, so I sort the offsets of each ring. Comparing pairs gives ascending dr and then dc, which is the order the old loops produced.

With a reach of 2, limit is 4. The present loops give ring 1 as (-1, 0), (0, -1), (0, 1), (1, 0). In the merge, the queue starts with squared distances 0, 1 and 4 for |dr| of 0, 1 and 2. Ring 0 takes (0, 0) and queues (0, 1), ring 1 then takes (1, 0) and (0, 1), and mirroring and sorting give the same four offsets. The successor of (1, 1) would have squared distance 5, so it is dropped. Both ways end with rings at 0, 1, 2 and 4, holding 13 cells in total.

Writing also has to move into the loop, otherwise image would still grow to the full table. The file is opened first, a flag records whether opening and each fwrite succeeded, and the existing message covers all failures at the end. The consequence is that an earlier table at that path is truncated before the computation instead of after it. The check for more than 32767 cells now runs with the file already open, but it cannot trigger: a ring has at most four times as many cells as d2 has divisors, which stays far below that for any reach that fits int16_t.

A test should compare the whole output with that of the present program for reaches of 1, 2, 5 and the default. Reach 5 matters because ring 25 combines (0, 5), (3, 4), (4, 3) and (5, 0) into 12 offsets, so it exercises ties, axis cells and sorting together. An output path in a directory that does not exist should still end with the "cannot write" message and status 1.

@@ -7,12 +7,14 @@
 // float of the square root, the offsets of a ring in ascending (dr, dc)
 // order. Ring 0 is (0, 0) alone. REACH defaults to 724 cells, the diagonal
 // of a 512 × 512 grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
+// The next cell of one |dr| row, with dr, dc ≥ 0. The order is reversed, so
+// that a std::priority_queue has the nearest cell on top.
+struct Step {
+  int64_t d2;
+  int16_t dr, dc;
+  bool operator<(const Step& other) const { return d2 > other.d2; }
+};
+
+// Adds (±dr, ±dc) for dr, dc ≥ 0, each distinct offset once.
+void AddMirrored(std::vector<std::pair<int16_t, int16_t>>& offsets, int16_t dr, int16_t dc) {
+  const int16_t up = static_cast<int16_t>(-dr);
+  const int16_t left = static_cast<int16_t>(-dc);
+  offsets.emplace_back(dr, dc);
+  if (dr > 0) offsets.emplace_back(up, dc);
+  if (dc > 0) offsets.emplace_back(dr, left);
+  if (dr > 0 && dc > 0) offsets.emplace_back(up, left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +62,26 @@
     return 2;
   }
   const int64_t limit = static_cast<int64_t>(reach) * reach;
-  // Offsets by squared distance; iterating dr then dc keeps each ring sorted.
-  std::map<int64_t, std::vector<std::pair<int16_t, int16_t>>> rings;
-  for (long dr = -reach; dr <= reach; ++dr)
-    for (long dc = -reach; dc <= reach; ++dc) {
-      const int64_t d2 = static_cast<int64_t>(dr) * dr + static_cast<int64_t>(dc) * dc;
-      if (d2 <= limit) rings[d2].emplace_back(static_cast<int16_t>(dr), static_cast<int16_t>(dc));
+  FILE* file = std::fopen(argv[1], "wb");
+  bool written = file != nullptr;
+  // Each |dr| row walks outwards from dc = 0; merging the rows by squared
+  // distance yields the rings in order, with only one ring held at a time.
+  std::priority_queue<Step> steps;
+  for (long dr = 0; dr <= reach; ++dr) steps.push({static_cast<int64_t>(dr) * dr, static_cast<int16_t>(dr), 0});
+  std::vector<std::pair<int16_t, int16_t>> offsets;
+  std::vector<unsigned char> image;
+  while (written && !steps.empty()) {
+    const int64_t d2 = steps.top().d2;
+    offsets.clear();
+    image.clear();
+    while (!steps.empty() && steps.top().d2 == d2) {
+      const Step step = steps.top();
+      steps.pop();
+      AddMirrored(offsets, step.dr, step.dc);
+      const int64_t next = d2 + 2 * static_cast<int64_t>(step.dc) + 1;
+      if (next <= limit) steps.push({next, step.dr, static_cast<int16_t>(step.dc + 1)});
     }
-  std::vector<unsigned char> image;
-  for (const auto& [d2, offsets] : rings) {
+    std::sort(offsets.begin(), offsets.end());
     if (offsets.size() > 32767) {
       std::fprintf(stderr, "zring: a ring holds too many cells\n");
       return 1;
@@ -61,9 +92,9 @@
       PutInt16(image, dr);
       PutInt16(image, dc);
     }
+    written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   }
-  FILE* file = std::fopen(argv[1], "wb");
-  if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0) {
+  if (!written || std::fclose(file) != 0) {
     std::fprintf(stderr, "zring: cannot write %s\n", argv[1]);
     return 1;
   }
